Chime builds every note from a fundamental and three overtones at fixed multiples of its pitch, whatever that pitch is. On high notes the upper overtones pass half the sample rate, so they fold back and sound as unrelated lower tones, which makes a bright bell sound sour. An overtone that the sample rate cannot carry should stay out of the note, and overtones should thin out gradually as notes climb, so that neighbouring notes do not differ abruptly in timbre. The fundamental should always sound, and notes whose overtones all fit should come out exactly as they do today.

Chime mixes a Ping at the note's own pitch with three more at 2.0, 3.01 and 5.4 times that pitch, at gains 0.35, 0.18 and 0.10. Nothing between the multiplication and the call to Ping asks whether the resulting frequency can exist at kSampleRate. That rate is 22050 Hz, so the highest tone a buffer can represent is 11025 Hz, and anything above it is mirrored to a lower frequency.

The limit is not remote. The 5.4 overtone crosses 11025 Hz once the note is above about 2042 Hz, the 3.01 overtone at about 3663 Hz, and the octave at 5512.5 Hz. Take Chime at 4000 Hz. The 5.4 overtone is asked for at 21600 Hz and actually sounds at 450 Hz, far below the note itself, while the 3.01 overtone is asked for at 12040 Hz and lands at 10010 Hz. The "glint" of the strike therefore becomes a low thud that has nothing to do with the bell.

The decision belongs in Chime rather than in Ping. Ping is also called directly for single struck tones, and a caller who names one frequency should get that tone and not an unexpectedly quiet or empty buffer. Chime is different because it chooses the overtones itself. The caller only names the note, so Chime is the one that knows which frequencies are optional colour. The fundamental is not optional, so I leave its line as it is, and a chime can never turn silent because of this rule. A caller who asks for a fundamental above 11025 Hz still gets a folded one, which is the caller's own choice of pitch.

The simplest rule would be a hard cut at half the sample rate. I don't want that, because two chimes a semitone apart could then differ by a whole overtone, and in a rising run the timbre would jump at one step. A slope avoids this. Coefficient already treats 0.45 times the sample rate as the highest usable frequency when it clamps the low-pass cutoff, so I start the slope there, at 9922.5 Hz, and end it at 11025 Hz. Giving that product the name kCeilingHz lets the filter and the chime share one limit, and the clamp keeps the same value.

Starting the slope lower would guard better against the slight spread of a short decaying tone around its nominal frequency. It would also dull overtones that the sample rate carries without trouble, and so change more notes than the problem calls for. Between 9922.5 and 11025 Hz there is room for a smooth fade, and below it nothing needs to change. The shape is a raised cosine, which leaves full level and reaches zero without a corner at either end.

With three overtones now needing the same treatment, repeating the frequency, the level and the check on three lines would be clumsy. I put the ratio, the share of the note's length used as decay time, and the gain of each overtone into a small table and loop over it. The order of mixing stays fundamental, 2.0, 3.01, 5.4. That matters because float addition is sensitive to order, and I want unaffected notes to match to the last bit.

They do match. For a note at 1000 Hz the overtones are at 2000, 3010 and 5400 Hz, all below the ceiling, so OvertoneLevel returns exactly 1.0f and each gain is multiplied by one. Every MixAt then receives the same arguments as before. This holds up to 1837.5 Hz, the pitch at which 5.4 times the note reaches 9922.5 Hz.

Higher up, the results change as intended. At 1900 Hz the top overtone sits at 10260 Hz, about 0.31 of the way along the slope, so its level is about 0.79 and its gain drops from 0.10 to about 0.079. At 4000 Hz the octave at 8000 Hz keeps its 0.35, and the other two overtones are skipped altogether, so the 450 Hz and 10010 Hz tones are gone. Skipping also avoids rendering a Ping only to mix it in at zero gain.

The length of the result doesn't depend on which overtones take part, since the buffer starts as Silence(seconds) and the fundamental is always mixed in. What a caller may notice is a slightly lower raw peak on high notes, because fewer tones add up. Where a sound is later scaled to a set peak, the remaining tones probably come out a touch louder. That seems right to me, and the signature of Chime is unchanged.

A test should pin both sides. Chime at 1000 Hz should equal, sample for sample, the four Pings mixed by hand with today's gains. Chime at 4000 Hz should equal just the fundamental and the octave mixed the same way. A note at 1900 Hz can be compared with the full mix and with the mix lacking the top overtone, and it should match neither.

@@ -3,7 +3,8 @@
  * oscillator and filter classes fill it one sample per call, and MixAt layers finished notes into
  * it. Each class carries its state between calls, so one instance must serve one continuous signal
  * from first sample to last. Finish belongs after the last mix, since adding more later would undo
- * the peak it set.
+ * the peak it set. Chime fades out the overtones that come near half the sample rate, the highest
+ * tone a buffer can hold.
  */
 #include "assetgen_synth.h"
 
@@ -18,11 +19,40 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDt = 1.0 / kSampleRate;
+// A tone above half the sample rate folds back and sounds at a wrong, lower pitch.
+constexpr double kFoldHz = kSampleRate * 0.5;
+// The highest frequency taken as safely below that: the top cutoff of the low-pass, and the point
+// from which a chime's overtones fade.
+constexpr double kCeilingHz = kSampleRate * 0.45;
 
 // Share of the remaining distance to the input that the low-pass covers in one sample. The clamp
 // keeps it between 0 and 1: at the upper limit it is 1 - exp(-2.83), about 0.94.
 float Coefficient(double cutoffHz) {
-    return float(1.0 - std::exp(-kTwoPi * std::clamp(cutoffHz, 1.0, kSampleRate * 0.45) * kDt));
+    return float(1.0 - std::exp(-kTwoPi * std::clamp(cutoffHz, 1.0, kCeilingHz) * kDt));
+}
+
+// A sine above a chime's fundamental: its pitch as a multiple of the note's, its decay time as a
+// share of the note's length, and its level next to a fundamental of 1.
+struct Overtone {
+    double ratio;
+    double decayShare;
+    float gain;
+};
+
+constexpr Overtone kChimeOvertones[] = {
+    {2.0, 0.16, 0.35f},
+    {3.01, 0.08, 0.18f},
+    {5.4, 0.03, 0.10f}, // the strike's glint
+};
+
+// How much of an overtone at this frequency to keep: all of it up to kCeilingHz and none from
+// kFoldHz on. The raised-cosine slope between them lets the timbre change gradually from one note
+// to the next, where a plain cut would make it jump.
+float OvertoneLevel(double hz) {
+    if (hz <= kCeilingHz) return 1.0f;
+    if (hz >= kFoldHz) return 0.0f;
+    const double t = (hz - kCeilingHz) / (kFoldHz - kCeilingHz);
+    return float(0.5 + 0.5 * std::cos(std::numbers::pi * t));
 }
 } // namespace
 
@@ -84,9 +114,14 @@
 Samples Chime(double hz, double seconds) {
     Samples s = Silence(seconds);
     MixAt(s, Ping(hz, seconds * 0.30, seconds), 0, 1.0f);
-    MixAt(s, Ping(hz * 2.0, seconds * 0.16, seconds), 0, 0.35f);
-    MixAt(s, Ping(hz * 3.01, seconds * 0.08, seconds), 0, 0.18f);
-    MixAt(s, Ping(hz * 5.4, seconds * 0.03, seconds), 0, 0.10f); // the strike's glint
+    // Only the overtones give way on high notes; the fundamental above is the note asked for.
+    for (const Overtone& overtone : kChimeOvertones) {
+        const double overtoneHz = hz * overtone.ratio;
+        const float level = OvertoneLevel(overtoneHz);
+        if (level > 0)
+            MixAt(s, Ping(overtoneHz, seconds * overtone.decayShare, seconds), 0,
+                  overtone.gain * level);
+    }
     return s;
 }
 
